The screen store's tests save and restore the displayed screen only, although both calls take the image to work on. A store that ignored that argument would still pass. The check of area numbers outside 1 to 4 is also weak. It saves and restores the same screen under the wrong number, then looks at area 1 alone, so a number treated as some other area goes unnoticed. Please extend the tests to pin down that a save or restore touches just the image and area it names, and that wrong numbers leave the screen and all four areas alone.

The store's two calls, SaveScreen and RestoreScreen, each take an area number and a target image. The header promises that the whole target image goes into the area or comes back from it, and that a number outside 1 to 4 does nothing. The tests should therefore fail when a call reads or writes an image or an area other than the one it was given. Two parts of that promise are not held down today.

The first gap is in AreaNumbersOutsideOneToFourDoNothing. For each of 0, 5 and 255 it calls SaveScreen and then RestoreScreen with nothing drawn in between, and compares the screen with what it held before. If the wrong number were accepted by both calls, the restore would bring back exactly the bytes just saved, so ScreenIs(current) would be true anyway. The only other check restores area 1, so damage to areas 2, 3 or 4 is not seen.

Take the number 5 with a store that clamps it to area 4. In the present test the screen is filled with colour 10, SaveScreen(5) overwrites area 4 with that screen, and RestoreScreen(5) puts the same screen back. The comparison holds, area 1 still has the pattern with seed 3, and the test passes despite the fault. A store that kept a hidden fifth slot would pass in the same way.

I close this by giving each area its own pattern, with seeds 1 to 4, and by painting a different screen between the wrong save and the wrong restore. With the same faulty store, area 4 starts with byte 4 at index 0, and SaveScreen(5) replaces it with 100. The screen is then painted with seed 150, and RestoreScreen(5) would turn its first byte into 100, so HasPattern(150) fails. The last loop would also find 100 where area 4 should give 4. With a store that keeps the promise, the screen stays at seed 150 and each area returns its own seed.

The second gap is the target argument. The cases here pass VideoBuffer, so a store that always worked on the displayed screen would behave identically. I add a case with a second image and use GuardedImage from the screen fixture for it, because it already surrounds an image with guard bytes and can tell whether they are intact. A plain ScreenImage would show wrong content but not a write past its ends.

In that case the second image gets seed 60 and the display gets seed 90, and they go into areas 1 and 2. The display is then repainted with seed 120, area 2 is restored into the second image, and area 1 is restored to the display. Crossing the two matters, because restoring each image from its own save would say less about which image was read. If SaveScreen ignored its target, area 1 would hold seed 90, and the final check on the display would find 90 at index 0 instead of 60. If RestoreScreen ignored its target, the second image would still hold 60 where 90 is expected.

One detail needs care. The constructor of GuardedImage clears the cells but not the character layer that ScreenImage also carries. The store may copy that layer along with the cells, and I would not want undefined values to travel through an area to the display. Assigning *VideoBuffer to the second image first gives both parts defined content. I make no claim about the character layer itself, because whether it is copied while it is switched off still has to be checked in the store.

For the helpers, I let PaintPattern take an image that defaults to VideoBuffer, so the present calls keep their meaning. HasPattern answers whether an image holds the pattern of a given seed, and both share PatternByte so that the formula i * 7 + seed stands in one place. The alternative is to go on copying each expected screen into a local array and calling ScreenIs, but with four areas and two images that means many buffers which only repeat what a seed already says. Two different seeds differ in every byte, so a mix-up cannot hide in part of the screen. ScreenIs stays as it is for the cases that compare against copied bytes.

The first test gets two smaller checks with the same purpose. Straight after SaveScreen(1, VideoBuffer) the screen must still equal original, since a save should only read its source. After the first restore I fill the screen again and restore area 1 a second time, which shows that a restore leaves the area's content in place. At present that test compares the screen only after drawing over it and after a single restore.

All the new expectations follow from the header's description of the store, so they should hold for the program as it stands, and the store itself needs no change. The comment at the top of the test file lists what the tests cover, so it should also say that a call touches only the image and the area it names.

@@ -1,5 +1,6 @@
 // The screen store: a saved screen comes back byte for byte, areas are kept apart and last as
-// long as the process, and the cursor is no part of a saved screen.
+// long as the process, the cursor is no part of a saved screen, and a call touches only the
+// image and the area it names.
 #include "screen/screen_store.h"
 
 #include <cstring>
@@ -12,8 +13,16 @@
 class ScreenStoreTest : public ScreenTest {
  protected:
   // Every character and every attribute byte, blinking ones included, somewhere on the screen.
-  static void PaintPattern(uint8_t seed) {
-    for (int i = 0; i < kScreenImageBytes; ++i) VideoBuffer->cells[i] = static_cast<uint8_t>(i * 7 + seed);
+  // Patterns of two different seeds differ in every byte.
+  static uint8_t PatternByte(int i, uint8_t seed) { return static_cast<uint8_t>(i * 7 + seed); }
+  static void PaintPattern(uint8_t seed, ScreenImage* image = VideoBuffer) {
+    for (int i = 0; i < kScreenImageBytes; ++i) image->cells[i] = PatternByte(i, seed);
+  }
+  static bool HasPattern(uint8_t seed, const ScreenImage* image = VideoBuffer) {
+    for (int i = 0; i < kScreenImageBytes; ++i) {
+      if (image->cells[i] != PatternByte(i, seed)) return false;
+    }
+    return true;
   }
   static bool ScreenIs(const uint8_t* bytes) { return std::memcmp(VideoBuffer->cells, bytes, kScreenImageBytes) == 0; }
 };
@@ -27,11 +36,15 @@
   ASSERT_GT(blinking, 0);
 
   SaveScreen(1, VideoBuffer);
+  EXPECT_TRUE(ScreenIs(original));  // a save only reads the screen
   FillScreen(9, VideoBuffer);
   OpenWindow(1, 1, 25, 80, 2, 0, 7, 0, VideoBuffer);
   WriteAt(12, 30, MakeText("por cima de tudo"), 11, VideoBuffer);
   ASSERT_FALSE(ScreenIs(original));
   RestoreScreen(1, VideoBuffer);
+  EXPECT_TRUE(ScreenIs(original));
+  FillScreen(13, VideoBuffer);
+  RestoreScreen(1, VideoBuffer);  // a restore leaves the area as it was
   EXPECT_TRUE(ScreenIs(original));
 }
 
@@ -54,23 +67,47 @@
 }
 
 TEST_F(ScreenStoreTest, AreaNumbersOutsideOneToFourDoNothing) {
-  PaintPattern(3);
-  SaveScreen(1, VideoBuffer);
-  uint8_t current[kScreenImageBytes];
-  FillScreen(10, VideoBuffer);
-  std::memcpy(current, VideoBuffer->cells, sizeof current);
+  for (uint8_t n = 1; n <= kSaveAreaCount; ++n) {
+    PaintPattern(n);
+    SaveScreen(n, VideoBuffer);
+  }
   for (uint8_t n : {uint8_t{0}, uint8_t{5}, uint8_t{255}}) {
     SCOPED_TRACE(int{n});
+    PaintPattern(100);
     SaveScreen(n, VideoBuffer);
+    EXPECT_TRUE(HasPattern(100));
+    PaintPattern(150);  // unlike the wrong save and unlike every area
     RestoreScreen(n, VideoBuffer);
-    EXPECT_TRUE(ScreenIs(current));
+    EXPECT_TRUE(HasPattern(150));
   }
-  RestoreScreen(1, VideoBuffer);  // area 1 untouched by the wrong numbers
-  PaintPattern(3);
-  std::memcpy(current, VideoBuffer->cells, sizeof current);
-  FillScreen(10, VideoBuffer);
+  for (uint8_t n = 1; n <= kSaveAreaCount; ++n) {  // no area touched by the wrong numbers
+    SCOPED_TRACE(int{n});
+    FillScreen(10, VideoBuffer);
+    RestoreScreen(n, VideoBuffer);
+    EXPECT_TRUE(HasPattern(n));
+  }
+}
+
+// The target need not be the displayed screen.
+TEST_F(ScreenStoreTest, OnlyTheImageNamedIsSavedOrRestored) {
+  GuardedImage other;
+  other.image = *VideoBuffer;  // the character layer defined as well as the cells
+  ScreenImage* target = &other.image;
+  PaintPattern(60, target);
+  PaintPattern(90);
+  SaveScreen(1, target);
+  SaveScreen(2, VideoBuffer);
+  EXPECT_TRUE(HasPattern(60, target));
+  EXPECT_TRUE(HasPattern(90));
+
+  PaintPattern(120);
+  RestoreScreen(2, target);
+  EXPECT_TRUE(HasPattern(90, target));
+  EXPECT_TRUE(HasPattern(120));
   RestoreScreen(1, VideoBuffer);
-  EXPECT_TRUE(ScreenIs(current));
+  EXPECT_TRUE(HasPattern(60));
+  EXPECT_TRUE(HasPattern(90, target));
+  EXPECT_TRUE(other.GuardsIntact());
 }
 
 TEST_F(ScreenStoreTest, RestoreLeavesTheCursorWhereItIs) {
